The ASF test helpers hide mistakes made by the tests that use them. A descriptor name, value or count, or a content description string, that is too big for its 16-bit field is written with a wrapped length. `Objects` accepts an object that runs past the header's end, and "object not found" does not say which object was wanted.

Such input, a header size that cannot be right for the file, and a `Slice` past the end should throw, with the values concerned in the message. Deliberate size overrides must still build the files they build today.

These helpers build the input of tests and read back the result, so a fault in them looks like a fault in the program under test. Today several kinds of bad input go through without a word, and the two errors that do exist, "malformed object" and "object not found", carry no values. I want the helpers to stop at the mistake and say what is wrong.

On the building side the cause is the narrowing cast. `ContentDescription`, `Descriptor` and `ExtendedContent` all pass a `size()` through `static_cast<std::uint16_t>` before `U16`, which keeps the low 16 bits. The comment in `ContentDescription` says each string must stay below 65536 bytes, but nothing enforces that. With a value of 65537 bytes, `Descriptor` writes a length of 1 and then appends all 65537 bytes, so a parser takes one byte as the value and the remainder as further descriptors.

Under the new code the same call throws `std::length_error` with "descriptor value length: 65537 does not fit a 16-bit field". A value of 40000 bytes, which the WMA tag tests already use, is below the limit and gives the same bytes as before. The name length has a less obvious edge because it counts bytes and includes the NUL: a name of 32767 UTF-16 units becomes 65536 bytes, which wraps to 0 today. The longest name that fits is therefore 32766 units.

I put the check in one local function, `Length16`, and not in `U16`. `U16` takes a `std::uint16_t`, so by the time it runs the high bits are already gone, and its signature is declared for other files to use. `Length16` takes the `std::size_t` and a short description of the field, then calls `U16` once it knows that the number fits. For the content description I pass a different description for each of the five strings, since "title length" tells a test author more than a bare number does.

On the reading side, `Objects` takes `end` straight from offset 16 and loops while `pos < end`. The only thing it rejects is an object size below 24. Take a file built from one padding object with an 8-byte body and a size override of 100. The object really occupies 32 bytes, so the header's size is 62. The present walk records an object of size 100 at offset 30, moves `pos` to 130, sees that this is not below 62 and returns normally.

With the new check the object's size is compared with `end - pos`, which is 32 here, and the walk throws "malformed object: padding at 30, size 100: runs past the header's end at 62". I compare against the remainder and do not add the size to `pos` first, because a very large 64-bit size could wrap that sum and look small. The subtraction is safe, since the loop condition guarantees that `pos` is below `end`.

There is a related case in which the header ends in the middle of an object's head. A header with no objects, a size override of 40 and the default 64 bytes of 0xAB behind it has 10 bytes left at offset 30. Today the walk reads a GUID and a size from the 0xAB bytes after the header and reports an object that nobody put there. The new code throws as soon as fewer than 24 bytes remain, before it reads anything.

The header's own size needs a check too, and `HeaderEnd` does it: the size must be at least the 30 bytes of the fixed part and at most the length of the file. A header size of 200 in a file of 94 bytes gives "malformed header: size 200 in a file of 94 bytes". The two bounds together also mean that the file holds at least 30 bytes. `WithObjects` relies on exactly that when it splits the file at offset 30, so I use the same function there and take the old size from its result. `WithObjects` is meant for real files, whose header size should pass.

For `Find`, I keep the present order: the whole header is walked before the search starts, so a malformed object still throws even when it stands after the wanted one. The search then collects a text for each object that does not match. If a header holds just a content description and the test asks for padding, the message becomes "object not found: padding, the header holds content description". An empty header is reported as holding no objects.

The messages need a readable form of a GUID. The five GUID constants cover the kinds that the tests name, so `GuidText` looks those up in a small table and falls back to the 16 bytes as hexadecimal. I write the bytes in file order and not in the usual dashed notation, because that notation reorders the first fields, and a test author would compare the message with a byte dump or with the constants themselves.

`Slice` currently leaves its range to the caller, as its comment says. I make it throw `std::out_of_range`, the type that `at()` on a vector throws, when `at` is past the end or `n` is more than what remains after `at`. A slice of zero bytes exactly at the end stays valid. The existing test that cuts an empty header file from offset 0 asks for a prefix, so it should pass the check.

The overrides stay unchecked on purpose. `Object` and `File` still write whatever size a test gives them, because making a header that lies is their job. What changes is that reading such a file back with `Objects`, `Find` or `Has` can now throw where it used to return something. The tests that build lying files probably give them to the program and do not walk them with these helpers, but that has to be checked by running the suite.

The exception types that callers may already expect stay as they are: a malformed object and a missing one are still `std::runtime_error`, and their messages still begin with the old words. I also replace the bare 24 and 30 in the places concerned with two named constants, since the new checks would otherwise repeat the same numbers. `std::copy` is used here without its header being included, so I include `<algorithm>` along with `<string>`.

Tests should pin down the boundaries. A descriptor value of 65535 bytes builds and one of 65536 throws, and the same holds for a content description string. An object that ends exactly at the header's end is accepted, while one whose size is a single byte larger is refused. A header size of 29 or of one more than the file's length throws, and a size equal to the file's length is accepted when the objects fill the header. For `Find`, it is enough to check that the message contains the name of the wanted object and the names of those present.

@@ -4,13 +4,76 @@
  * joins finished objects behind the header's fixed fields. Sizes and counts come from the bytes
  * given, and a test gets a header that lies about its size through the optional overrides. For
  * reading back, Objects walks a header held at the start of the file, and Find and Has search the
- * list it returns.
+ * list it returns. A mistake in a test stops here with the values in the message: a length too big
+ * for its 16-bit field, a header or object whose size cannot be right, a slice past the end.
  */
 #include "AsfBuilder.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace asf {
+
+namespace {
+
+// An object's head: the 16 bytes of its GUID and the 8 of its size field.
+constexpr std::size_t kHeadSize = 24;
+// The header's fixed part: GUID 16, size 8, object count 4 and the two single bytes 1 and 2.
+constexpr std::size_t kFixedSize = 30;
+
+struct NamedGuid {
+    Guid guid;
+    std::string_view name;
+};
+constexpr NamedGuid kNamedGuids[] = {
+    {kHeader, "header"},
+    {kContentDescription, "content description"},
+    {kExtendedContent, "extended content"},
+    {kFileProperties, "file properties"},
+    {kPadding, "padding"},
+};
+
+// A GUID for a message: its name when it is one of the above, else its bytes in file order as hex.
+std::string GuidText(const Guid& guid) {
+    for (const NamedGuid& known : kNamedGuids)
+        if (known.guid == guid)
+            return std::string(known.name);
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : guid) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Stores a length or count in a 16-bit field. A bigger one would be cut to its low 16 bits, and
+// 65537 would go out as 1, so it throws instead.
+void Length16(Bytes& out, std::size_t n, const char* what) {
+    if (n > 0xFFFF)
+        throw std::length_error(std::string(what) + ": " + std::to_string(n) +
+                                " does not fit a 16-bit field");
+    U16(out, static_cast<std::uint16_t>(n));
+}
+
+// The header's size, which is also the offset of its end. It covers the fixed part and lies within
+// the file, so the file holds at least the fixed part once this returns.
+std::uint64_t HeaderEnd(const Bytes& file) {
+    const std::uint64_t end = LoadU64(file, 16);
+    if (end < kFixedSize || end > file.size())
+        throw std::runtime_error("malformed header: size " + std::to_string(end) +
+                                 " in a file of " + std::to_string(file.size()) + " bytes");
+    return end;
+}
+
+std::runtime_error Malformed(const ObjectAt& o, const std::string& why) {
+    return std::runtime_error("malformed object: " + GuidText(o.guid) + " at " +
+                              std::to_string(o.offset) + ", size " + std::to_string(o.size) +
+                              ": " + why);
+}
+
+} // namespace
 
 void Append(Bytes& out, const Bytes& more) {
     out.insert(out.end(), more.begin(), more.end());
@@ -55,21 +118,24 @@
     return out;
 }
 
-// The 24 is the GUID's 16 bytes plus the 8 of the size field itself, so an empty body gives 24. An
+// The size counts the GUID and the size field itself as well, so an empty body gives 24. An
 // override changes only that field, never the bytes that follow.
 Bytes Object(const Guid& guid, const Bytes& body, std::optional<std::uint64_t> size) {
     Bytes out(guid.begin(), guid.end());
-    U64(out, size.value_or(24 + body.size()));
+    U64(out, size.value_or(kHeadSize + body.size()));
     Append(out, body);
     return out;
 }
 
 Bytes ContentDescription(const std::array<Bytes, 5>& strings) {
     Bytes body;
-    // All five lengths stand before the first string, hence two passes. Each string must stay
-    // below 65536 bytes to fit its field.
-    for (const Bytes& s : strings)
-        U16(body, static_cast<std::uint16_t>(s.size()));
+    static constexpr std::array<const char*, 5> kLengths = {
+        "title length", "author length", "copyright length", "description length",
+        "rating length"};
+    // All five lengths stand before the first string, hence two passes. A string of 65536 bytes
+    // or more does not fit its field and throws.
+    for (std::size_t i = 0; i < strings.size(); ++i)
+        Length16(body, strings[i].size(), kLengths[i]);
     for (const Bytes& s : strings)
         Append(body, s);
     return Object(kContentDescription, body);
@@ -79,10 +145,10 @@
     Bytes out;
     Bytes n = Utf16(name);
     // The length counts bytes and includes the NUL: the name "AB" gives 6.
-    U16(out, static_cast<std::uint16_t>(n.size()));
+    Length16(out, n.size(), "descriptor name length");
     Append(out, n);
     U16(out, type);
-    U16(out, static_cast<std::uint16_t>(value.size()));
+    Length16(out, value.size(), "descriptor value length");
     Append(out, value);
     return out;
 }
@@ -99,7 +165,7 @@
 
 Bytes ExtendedContent(const std::vector<Bytes>& descriptors) {
     Bytes body;
-    U16(body, static_cast<std::uint16_t>(descriptors.size()));
+    Length16(body, descriptors.size(), "descriptor count");
     for (const Bytes& d : descriptors)
         Append(body, d);
     return Object(kExtendedContent, body);
@@ -111,9 +177,8 @@
     for (const Bytes& o : objects)
         Append(inner, o);
     Bytes out(kHeader.begin(), kHeader.end());
-    // The fixed part is 30 bytes: GUID 16, size 8, count 4 and the two single bytes 1 and 2. The
-    // data in rest lies outside the header and is not counted.
-    U64(out, headerSize.value_or(30 + inner.size()));
+    // The data in rest lies outside the header and is not counted.
+    U64(out, headerSize.value_or(kFixedSize + inner.size()));
     U32(out, static_cast<std::uint32_t>(objects.size()));
     out.push_back(1);
     out.push_back(2);
@@ -123,17 +188,18 @@
 }
 
 Bytes WithObjects(const Bytes& file, const std::vector<Bytes>& objects) {
-    Bytes out(file.begin(), file.begin() + 30);
+    const std::uint64_t end = HeaderEnd(file);
+    Bytes out(file.begin(), file.begin() + kFixedSize);
     std::uint64_t added = 0;
     for (const Bytes& o : objects) {
         Append(out, o);
         added += o.size();
     }
-    out.insert(out.end(), file.begin() + 30, file.end());
+    out.insert(out.end(), file.begin() + kFixedSize, file.end());
     Bytes size;
     // The size at offset 16 and the count at 24 are overwritten in place, so nothing shifts. One
     // 40-byte object added to a 100-byte header makes the size 140 and raises the count by one.
-    U64(size, LoadU64(file, 16) + added);
+    U64(size, end + added);
     std::copy(size.begin(), size.end(), out.begin() + 16);
     Bytes count;
     U32(count, LoadU32(file, 24) + static_cast<std::uint32_t>(objects.size()));
@@ -143,9 +209,14 @@
 
 std::vector<ObjectAt> Objects(const Bytes& file) {
     std::vector<ObjectAt> objects;
-    std::uint64_t end = LoadU64(file, 16);
-    std::size_t pos = 30;
+    const std::uint64_t end = HeaderEnd(file);
+    std::size_t pos = kFixedSize;
     while (pos < end) {
+        // Fewer bytes than a head would have the GUID and size read from the data after the header.
+        if (end - pos < kHeadSize)
+            throw std::runtime_error("malformed header: " + std::to_string(end - pos) +
+                                     " bytes at " + std::to_string(pos) +
+                                     " are too few for an object");
         ObjectAt o{};
         std::copy(file.begin() + static_cast<std::ptrdiff_t>(pos),
                   file.begin() + static_cast<std::ptrdiff_t>(pos) + 16, o.guid.begin());
@@ -153,8 +224,11 @@
         o.size = LoadU64(file, pos + 16);
         // A size below 24 cannot cover the object's own GUID and size field, and a zero would keep
         // pos where it is and loop forever.
-        if (o.size < 24)
-            throw std::runtime_error("malformed object");
+        if (o.size < kHeadSize)
+            throw Malformed(o, "smaller than its own GUID and size field");
+        // Compared with what is left, since pos + o.size could wrap around.
+        if (o.size > end - pos)
+            throw Malformed(o, "runs past the header's end at " + std::to_string(end));
         objects.push_back(o);
         pos += o.size;
     }
@@ -164,10 +238,14 @@
 ObjectAt Find(const Bytes& file, const Guid& guid) {
     // The whole header is walked before the search starts, so a malformed object throws even when
     // it stands after the wanted one.
-    for (const ObjectAt& o : Objects(file))
+    std::string held;
+    for (const ObjectAt& o : Objects(file)) {
         if (o.guid == guid)
             return o;
-    throw std::runtime_error("object not found");
+        held += (held.empty() ? "" : ", ") + GuidText(o.guid);
+    }
+    throw std::runtime_error("object not found: " + GuidText(guid) + ", the header holds " +
+                             (held.empty() ? std::string("no objects") : held));
 }
 
 bool Has(const Bytes& file, const Guid& guid) {
@@ -177,8 +255,11 @@
     return false;
 }
 
-// The caller keeps at + n within b; the iterators are not checked.
+// A range that ends past b throws std::out_of_range, as the loaders do.
 Bytes Slice(const Bytes& b, std::size_t at, std::size_t n) {
+    if (at > b.size() || n > b.size() - at)
+        throw std::out_of_range("slice of " + std::to_string(n) + " bytes at " +
+                                std::to_string(at) + " in " + std::to_string(b.size()) + " bytes");
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(at),
                  b.begin() + static_cast<std::ptrdiff_t>(at + n));
 }
